Three tests of the FM engine each spell out their own loop for the largest absolute difference between two signals: the Strike burst, the seed comparison and the Weathering knobs. All three loops silently skip NaN samples, so an output with a NaN in it can still count as close to its reference. The length of the second signal is taken on trust as well.

The measurement should be defined once and used by all three tests. A NaN in either signal, or two signals of unequal length, should fail the test. The thresholds and the compared renders should stay as they are.

The same measurement exists three times. The Strike test has a `worst` lambda that walks `n` samples of `out` and `y`. The seed test walks `a` and `b` with a running `diff`, and the Weathering test does the same with `x` and `base` inside its knob loop. The copies differ only in detail: `worst` converts the rendered float to double before subtracting, while the other two subtract in float and convert the result. A reader has to compare three loops to learn that they mean the same thing.

The copies also share a weakness. Each one accumulates with `std::max(current, candidate)`, which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN candidate is dropped and the running value survives. In the Strike test this matters most, because `EXPECT_LT(worst(reference(0.08)), 1e-3 * kSineAmp)` asks for a small value, and skipped samples can only make the value smaller.

Take an output of 0.1 and NaN against a reference of 0.1 and 0.1. The present `worst` logic computes 0 for the first sample, then evaluates `std::max(0.0, NaN)` and keeps 0, so a "less than" check is satisfied although the second sample is unusable. With the shared function the first sample again gives 0, the second difference is NaN, and the function returns NaN at once. `EXPECT_LT` on NaN is false, so the check fails as it should. For ordinary values nothing of note changes: 0.2 against 0.5 gives 0.3, apart from rounding, both before and after.

I put one function template, `largestDifference`, in the anonymous namespace at the top. It has to be a template over both element types because the Strike test compares a `std::vector<float>` with a `std::vector<double>`, whereas the other two compare floats with floats. Converting the reference to float would also allow a single signature, but it would round the very values that the test computes in double. Subtracting in double everywhere is the better common form, and for the two float comparisons it moves the result only by float rounding, far below their threshold of 0.01.

Returning NaN is a deliberate choice over returning infinity. Infinity would fail the "less than" check, but it would satisfy `EXPECT_GT(..., 0.01)`, so a broken render would pass as a changed sound in the seed and Weathering tests. NaN makes both kinds of comparison false, so one return value serves every use. It also covers two infinities of the same sign, since their difference is NaN. The early return is necessary, because feeding the NaN to `std::max` would lose it again.

Length needs a small check too. The seed loop is bounded by `a.size()` and the Weathering loop by `x.size()`, and both index the other vector without asking how long it is. The function expects equal sizes and then runs only to the shorter one, so a mismatch is reported as a failure and does not become a read past the end. `ASSERT_EQ` is not available there because it needs a function that returns void, so `EXPECT_EQ` together with `std::min` is the right pair. `EnginePlayer.h` already brings in `<algorithm>`, so no include is needed.

With the function in place, the `worst` lambda goes away and the two Strike expectations call the function directly, with the same references of 0.08 s and 0.1 s and the same limits. The seed test can pass its two renders straight in, because `a` and `b` serve only the loop. The Weathering loop shrinks to one expectation per knob, and it keeps `<< knob` so that a failure still names the knob.

These tests are themselves the check on the change. The renders must still match the 0.08 s formula within `1e-3 * kSineAmp`, miss the 0.1 s one by more than `0.05 * kSineAmp`, and differ by more than 0.01 between seeds and for each Weathering knob. The NaN rule makes the checks stricter, and it should not trip on the present engine, whose renders are probably finite throughout.

@@ -48,6 +48,22 @@
         s += w * double(x[from + size_t(i)]) * std::polar(1.0, -2.0 * kPi * hz * i / rate);
     }
     return 2.0 * std::abs(s) / wsum;
+}
+
+// Largest absolute difference between two signals of the same length. A NaN
+// in either makes the result NaN, which fails EXPECT_LT and EXPECT_GT alike.
+template <class A, class B>
+double largestDifference(const std::vector<A>& a, const std::vector<B>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double d = std::abs(double(a[i]) - double(b[i]));
+        if (std::isnan(d))
+            return d; // std::max would drop it
+        largest = std::max(largest, d);
+    }
+    return largest;
 }
 
 } // namespace
@@ -204,14 +220,8 @@
         }
         return y;
     };
-    const auto worst = [&](const std::vector<double>& y) {
-        double w = 0.0;
-        for (int i = 0; i < n; ++i)
-            w = std::max(w, std::abs(double(out[size_t(i)]) - y[size_t(i)]));
-        return w;
-    };
-    EXPECT_LT(worst(reference(0.08)), 1e-3 * kSineAmp);
-    EXPECT_GT(worst(reference(0.1)), 0.05 * kSineAmp);
+    EXPECT_LT(largestDifference(out, reference(0.08)), 1e-3 * kSineAmp);
+    EXPECT_GT(largestDifference(out, reference(0.1)), 0.05 * kSineAmp);
 
     // Velocity scales the burst: at 0 the table plays plainly.
     FmPlayer soft(rate);
@@ -243,11 +253,7 @@
     };
     EXPECT_EQ(play(0.0f, 1), play(0.0f, 99));
     EXPECT_EQ(play(0.5f, 7), play(0.5f, 7));
-    const std::vector<float> a = play(0.5f, 7), b = play(0.5f, 8);
-    double diff = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        diff = std::max(diff, double(std::abs(a[i] - b[i])));
-    EXPECT_GT(diff, 0.01);
+    EXPECT_GT(largestDifference(play(0.5f, 7), play(0.5f, 8)), 0.01);
 }
 
 // A legato start continues the note: the same output as without it, and
@@ -287,13 +293,8 @@
         return p.render(4800);
     };
     const std::vector<float> base = play(Feedback, 0.0f);
-    for (int knob : {Feedback, Rust, Quake, Scorch, Storm}) {
-        const std::vector<float> x = play(knob, 0.6f);
-        double diff = 0.0;
-        for (size_t i = 0; i < x.size(); ++i)
-            diff = std::max(diff, double(std::abs(x[i] - base[i])));
-        EXPECT_GT(diff, 0.01) << knob;
-    }
+    for (int knob : {Feedback, Rust, Quake, Scorch, Storm})
+        EXPECT_GT(largestDifference(play(knob, 0.6f), base), 0.01) << knob;
 }
 
 // Notes (legato and not), knob moves, oversampling and resets render without
